The two hardest hand-worked cases of selective withdrawal, the density step and the boundary factor in the outer tenths, run only for a lateral withdrawal. An outlet structure could get either wrong and these tests would still pass. Both cases should hold for an outlet structure too, down to its flow from each layer. Limit layers that close the column both above and below the outlet should be pinned for either outlet, and a structure's own layer flows should be checked more closely. All existing checks must stay as strict as they are.

The density-step case and the boundary-factor case both place a withdrawal, call `lateral_withdrawal_zone` and read `QSW` or `WITHDRAWAL_LAYER_WEIGHT`. Neither of them calls `structure_withdrawal_zone`. These are the cases with real arithmetic in them: the flow at which a zone passes a step, and the doubling of the flow near the ends of the column. A mistake confined to the structure side of that arithmetic would go unnoticed here.

The header of the two functions says that they share one method, so it is tempting to call one test enough. But they are separate entries. Each is given its own flow, elevation and limit layers, and each writes its own results. The sharing is a statement about the implementation, and a test should not have to rely on it. If somebody later gives the structure its own search, the hand-worked numbers should still bind it.

The same numbers can serve both outlets. On the flow grid every segment starts with the same layer tops, the same 10 m^2 faces and the same water, and the structure is set as a point sink, as the withdrawal is taken to be. Nothing in the grid gives the branch a slope, so I expect the downstream face of segment `kLast` to lie at the same elevations as the centre of `kSegment`. No expected value needs a second derivation.

The weightless-zone case already covers both outlets, but it does so with a `lateral` flag, an `if` to place the outlet, a lambda to call the right entry and a conditional to choose the flow array. Repeating that in two more tests would bury the physics. I put those choices into a small `Outlet` struct with `segment`, `place`, `find_zone` and `layer_flow`, and loop over the two values in `kOutlets`. The weightless case then uses it as well, so there is one way of doing this instead of two.

The alternative is a gtest parameterised suite. It would give each outlet its own test name, but the cases here loop over local tables under `SCOPED_TRACE`, and a nested loop fits that style. The trace carries the outlet's name, so a failure says which outlet broke. Each pass builds a fresh `FlowGrid`, which keeps one outlet's results from leaking into the next.

`layer_flow` returns a value and not a reference to an array. The only difference between the outlets when reading results is `QSW(k, 1)` against `QOUT_LAYER(k, 1)`, and a `double` hides that without saying anything about the array types. Since the grid is new for every pass and only one structure draws from it, `QOUT_LAYER` holds exactly that structure's flow even though the entry adds into it.

Take the step case at 1.01 times the critical flow. Under the present lines the withdrawal must draw 6.061964566385481e-4 m^3/s from layer 2 and 0.09168688657185206 from each of layers 3 to 5, and nothing is asked of a structure. Under the new lines the structure must give the same four values within 1e-12. At 0.99 times that flow, both must leave layer 2 at zero and draw about 0.09007 m^3/s from each lower layer.

The boundary-factor case needs more care. It checks `WITHDRAWAL_LAYER_WEIGHT` before normalisation, and that array is documented as written by both entries, but its scale is only asserted for the withdrawal. I keep that check for the withdrawal exactly as it is, with its 1e-9 tolerance, and do not extend it to the structure. What I ask of both is the layer flow, which is the result the rest of the model uses.

That flow follows from the weights already in the table. Every face is 10 m^2 and every layer except the edge layer weighs 1 per unit area, so the total is `kb - 2 + c.edge_weight` and each layer takes its share of `q`. For an outlet at 10.0625 m, `kb` is 6 and the edge weight is 0.314683, which gives about 0.005418 m^3/s from layer 2 and 0.017217 from each of the other four. If the factor were not doubled, layer 2 would give nothing and the others about 0.018571 each, so the check separates the two clearly.

A tolerance of 1e-11 on those flows is consistent with the existing one. An error of 1e-9 in a weight of the form `10.0 * c.edge_weight` is 1e-10 in the edge weight itself. Multiplied by a flow of about 0.0743 m^3/s and divided by a total of at least 2, that is below 4e-12. So the flow check cannot fail for a reason that the weight check would forgive.

The columns of that case have their own layer tops, so `LAYER_ELEVATION` and `DENSITY` have to be set at `outlet.segment()` and not at `kSegment`. Forgetting this would give the structure the default column and quite different numbers. `WITHDRAWAL_TOP_LAYER` and `WITHDRAWAL_BOTTOM_LAYER` belong to an outflow entry, so those checks stay with the withdrawal; for a structure the extent of the zone shows in which layers carry flow.

The step and boundary-factor cases both give a top limit of 2, the surface layer, so that limit never cuts anything off there. I add a case in uniform water with limits 3 and 4 and a 30 m^2 face in layer 4. Uniform water would otherwise let the zone fill the column, so only the limits hold it back. A flow of 2 m^3/s must split into 0.5 and 1.5, with exactly zero in layers 2 and 5, for either outlet.

`STRUCTURE_LAYER_WEIGHT` is documented as the structure's flow per layer, and zero outside its zone. The uniform case checks it only for layers 2 to 4, and the outlet below the bottom does not check it at all, so I fill in both. In the last-slot case two structures draw 2 and 1 m^3/s from layers 3 and 4 of equal face area. The present check only says that the two layers together give 3. I also ask for 1.5 in each, and for the second structure's own 0.5 in each, so that accumulated and individual flows cannot be confused.

In the weightless case the expected flows, the exact zeros and the full error text stay the same; only the way the outlet is chosen changes. The outlet is still placed before the throwing call, so `EXPECT_THROW` covers nothing but the zone search. No existing expectation is loosened anywhere. The structure side of the two extended cases rests on the shared method that the header promises, and that is precisely what these tests should hold it to.

@@ -33,6 +33,32 @@
   s.BRANCH_LAST_SEGMENT = kLast;
   s.SURFACE_LAYER = s.KT(1);
 }
+
+// Either of the two outlets, withdrawal 1 at kSegment or structure 1 at kLast.
+// The branch is level and both are point sinks, so a case worked out for one
+// holds for the other once its column is set at segment().
+struct Outlet {
+  bool lateral;
+
+  const char* name() const { return lateral ? "withdrawal" : "structure"; }
+  int segment() const { return lateral ? kSegment : kLast; }
+  void place(ModelState& s, double flow, double elevation, int top, int bottom) const {
+    if (lateral)
+      withdrawal(s, flow, elevation, top, bottom);
+    else
+      structure(s, 1, flow, elevation, top, bottom);
+  }
+  void find_zone(kv::Run& run) const {
+    if (lateral)
+      kv::structures::lateral_withdrawal_zone(run, 1);
+    else
+      kv::structures::structure_withdrawal_zone(run, 1);
+  }
+  // The flow it draws from layer k, m^3/s.
+  double layer_flow(const ModelState& s, int k) const { return lateral ? s.QSW(k, 1) : s.QOUT_LAYER(k, 1); }
+};
+
+constexpr Outlet kOutlets[] = {{true}, {false}};
 
 // Uniform water: the buoyancy frequency is its floor, every zone reaches its
 // limit layers (2..4 here) and every weight is the face area: 10 (the surface
@@ -65,6 +91,7 @@
     }
     EXPECT_EQ(s.QSW(5, 1), 0.0);
     EXPECT_EQ(s.QOUT_LAYER(5, 1), 0.0);
+    EXPECT_EQ(s.STRUCTURE_LAYER_WEIGHT(5), 0.0);
   }
 }
 
@@ -90,9 +117,34 @@
   for (int k = 2; k <= 4; ++k) {
     EXPECT_EQ(s.QSW(k, 1), 0.0) << k;
     EXPECT_EQ(s.QOUT_LAYER(k, 1), 0.0) << k;
+    EXPECT_EQ(s.STRUCTURE_LAYER_WEIGHT(k), 0.0) << k;
   }
   EXPECT_DOUBLE_EQ(s.QSW(5, 1), 0.001);
   EXPECT_DOUBLE_EQ(s.QOUT_LAYER(5, 1), 0.001);
+  EXPECT_DOUBLE_EQ(s.STRUCTURE_LAYER_WEIGHT(5), 0.001);
+}
+
+// Uniform water again, where only the limit layers hold a zone back: with the
+// limits 3 and 4 around an outlet at 96.5 m (layer 3), neither the surface
+// layer 2 nor the bottom layer 5 gives water, and the faces of layers 3 and 4,
+// 10 and 30 m^2, take a quarter and three quarters of 2 m^3/s.
+TEST(SelectiveWithdrawal, TheLimitLayersCloseTheColumnAboveAndBelowTheOutlet) {
+  for (const Outlet& outlet : kOutlets) {
+    SCOPED_TRACE(outlet.name());
+    FlowGrid g("withdrawal_limits", {.withdrawals = 1});
+    ModelState& s = g.state();
+    s.CELL_FACE_AREA(4, outlet.segment()) = 30.0;
+    outlet.place(s, 2.0, 96.5, 3, 4);
+    outlet.find_zone(g.run());
+    if (outlet.lateral) {
+      EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(1), 3);
+      EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER(1), 4);
+    }
+    EXPECT_EQ(outlet.layer_flow(s, 2), 0.0);
+    EXPECT_NEAR(outlet.layer_flow(s, 3), 0.5, 1e-12);
+    EXPECT_NEAR(outlet.layer_flow(s, 4), 1.5, 1e-12);
+    EXPECT_EQ(outlet.layer_flow(s, 5), 0.0);
+  }
 }
 
 // A point sink at 96.5 m (layer 3) under a density step: layer 2 (98..97 m)
@@ -118,15 +170,17 @@
   };
   const Case cases[] = {{0.99, 0.0, 0.99 * q_star / 3.0}, {1.01, 6.061964566385481e-4, 0.09168688657185206}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
-    FlowGrid g("withdrawal_step", {.withdrawals = 1});
-    ModelState& s = g.state();
-    set_layers(s.DENSITY, kSegment, {999.0, 1000.0, 1000.0, 1000.0});
-    withdrawal(s, c.factor * q_star, 96.5, 2, 5);
-    kv::structures::lateral_withdrawal_zone(g.run(), 1);
-    EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(1), 2);
-    EXPECT_NEAR(s.QSW(2, 1), c.upper, 1e-12);
-    for (int k = 3; k <= 5; ++k) EXPECT_NEAR(s.QSW(k, 1), c.each_lower, 1e-12) << k;
+    for (const Outlet& outlet : kOutlets) {
+      SCOPED_TRACE(std::string(outlet.name()) + " at Q* times " + std::to_string(c.factor));
+      FlowGrid g("withdrawal_step", {.withdrawals = 1});
+      ModelState& s = g.state();
+      set_layers(s.DENSITY, outlet.segment(), {999.0, 1000.0, 1000.0, 1000.0});
+      outlet.place(s, c.factor * q_star, 96.5, 2, 5);
+      outlet.find_zone(g.run());
+      if (outlet.lateral) EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(1), 2);
+      EXPECT_NEAR(outlet.layer_flow(s, 2), c.upper, 1e-12);
+      for (int k = 3; k <= 5; ++k) EXPECT_NEAR(outlet.layer_flow(s, k), c.each_lower, 1e-12) << k;
+    }
   }
 }
 
@@ -162,21 +216,31 @@
       {"lowest tenth, r = 0.1", {11.0, 2.5, 1.0, 0.9}, {1000, 1000, 1001}, 2.0, 4, 0.0},
       {"lowest tenth, r below 0.1", {11.0, 2.5, 1.0, 0.9}, {1000, 1000, 1001}, 1.9375, 4, 0.1606848662412259},
   };
+  const double q = 0.75 * std::sqrt(9.81 / 1000.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int layers = static_cast<int>(c.tops.size()) + 1;  // with layer 1
-    FlowGrid g("withdrawal_factor", {.layers = layers, .withdrawals = 1});
-    ModelState& s = g.state();
-    for (std::size_t n = 0; n < c.tops.size(); ++n) s.LAYER_ELEVATION(static_cast<int>(n) + 2, kSegment) = c.tops[n];
-    set_layers(s.DENSITY, kSegment, c.density);
-    withdrawal(s, 0.75 * std::sqrt(9.81 / 1000.0), c.elevation, 2, layers - 1);
-    kv::structures::lateral_withdrawal_zone(g.run(), 1);
-    const int kb = layers - 1;
-    EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(1), 2);
-    EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER(1), kb);
-    // The unnormalised weights: the face area (10 m^2) times the layer weight.
-    for (int k = 2; k <= kb; ++k)
-      EXPECT_NEAR(s.WITHDRAWAL_LAYER_WEIGHT(k), k == c.edge ? 10.0 * c.edge_weight : 10.0, 1e-9) << k;
+    for (const Outlet& outlet : kOutlets) {
+      SCOPED_TRACE(std::string(outlet.name()) + ", " + c.name);
+      const int layers = static_cast<int>(c.tops.size()) + 1;  // with layer 1
+      const int kb = layers - 1;
+      FlowGrid g("withdrawal_factor", {.layers = layers, .withdrawals = 1});
+      ModelState& s = g.state();
+      for (std::size_t n = 0; n < c.tops.size(); ++n)
+        s.LAYER_ELEVATION(static_cast<int>(n) + 2, outlet.segment()) = c.tops[n];
+      set_layers(s.DENSITY, outlet.segment(), c.density);
+      outlet.place(s, q, c.elevation, 2, kb);
+      outlet.find_zone(g.run());
+      if (outlet.lateral) {
+        EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(1), 2);
+        EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER(1), kb);
+        // The unnormalised weights: the face area (10 m^2) times the layer weight.
+        for (int k = 2; k <= kb; ++k)
+          EXPECT_NEAR(s.WITHDRAWAL_LAYER_WEIGHT(k), k == c.edge ? 10.0 * c.edge_weight : 10.0, 1e-9) << k;
+      }
+      // The flows: all faces are equal and every layer but the edge weighs 1.
+      const double total = kb - 2 + c.edge_weight;
+      for (int k = 2; k <= kb; ++k)
+        EXPECT_NEAR(outlet.layer_flow(s, k), q * (k == c.edge ? c.edge_weight : 1.0) / total, 1e-11) << k;
+    }
   }
 }
 
@@ -191,39 +255,29 @@
 TEST(SelectiveWithdrawal, AWeightlessZoneSpreadsByFaceAreaOrStopsWhenItHasNone) {
   const double q = 0.99 * 0.2729374813586086;
   for (const bool any_face : {true, false}) {
-    for (const bool lateral : {true, false}) {
-      SCOPED_TRACE(std::string(lateral ? "withdrawal" : "structure") + (any_face ? "" : " without a face"));
+    for (const Outlet& outlet : kOutlets) {
+      SCOPED_TRACE(std::string(outlet.name()) + (any_face ? "" : " without a face"));
       FlowGrid g("withdrawal_weightless", {.withdrawals = 1});
       ModelState& s = g.state();
-      const int i = lateral ? kSegment : kLast;
+      const int i = outlet.segment();
       set_layers(s.DENSITY, i, {999.0, 1000.0, 1000.0, 1001.0});
       set_layers(s.CELL_FACE_AREA, i, {0.0, 0.0, 0.0, any_face ? 30.0 : 0.0});
       s.SEGMENT_WORK_G(i) = any_face ? 10.0 : 0.0;
-      if (lateral) {
-        withdrawal(s, q, 96.5, 2, 5);
-      } else {
-        structure(s, 1, q, 96.5, 2, 5);
-      }
-      auto zone = [&] {
-        if (lateral)
-          kv::structures::lateral_withdrawal_zone(g.run(), 1);
-        else
-          kv::structures::structure_withdrawal_zone(g.run(), 1);
-      };
+      outlet.place(s, q, 96.5, 2, 5);
       if (!any_face) {
-        EXPECT_THROW(zone(), kv::ModelStop);
-        EXPECT_EQ(g.errors(), std::string(lateral ? "Withdrawal 1" : "Branch 1, outlet structure 1") + " at segment " +
+        EXPECT_THROW(outlet.find_zone(g.run()), kv::ModelStop);
+        const std::string who = outlet.lateral ? "Withdrawal 1" : "Branch 1, outlet structure 1";
+        EXPECT_EQ(g.errors(), who + " at segment " +
                                   std::to_string(i) +
                                   ": no layer of its withdrawal zone, layers 2 to 5, has a flow area, so its flow "
                                   "of 0.270 m^3/s has nowhere to leave\n");
         continue;
       }
-      zone();
-      const auto& flows = lateral ? s.QSW : s.QOUT_LAYER;
-      EXPECT_NEAR(flows(2, 1), 0.25 * q, 1e-12);
-      EXPECT_EQ(flows(3, 1), 0.0);
-      EXPECT_EQ(flows(4, 1), 0.0);
-      EXPECT_NEAR(flows(5, 1), 0.75 * q, 1e-12);
+      outlet.find_zone(g.run());
+      EXPECT_NEAR(outlet.layer_flow(s, 2), 0.25 * q, 1e-12);
+      EXPECT_EQ(outlet.layer_flow(s, 3), 0.0);
+      EXPECT_EQ(outlet.layer_flow(s, 4), 0.0);
+      EXPECT_NEAR(outlet.layer_flow(s, 5), 0.75 * q, 1e-12);
     }
   }
 }
@@ -242,6 +296,13 @@
   kv::structures::structure_withdrawal_zone(g.run(), 2);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.HORIZONTAL_VELOCITY(k, kLast), k == 3 || k == 4 ? 0.5 : 0.0) << k;
   EXPECT_NEAR(s.QOUT_LAYER(3, 1) + s.QOUT_LAYER(4, 1), 3.0, 1e-12);
+  // The equal faces of layers 3 and 4 halve each flow: the branch's outflow is
+  // that of both structures, the structure's own flows are the second's alone.
+  for (int k = 2; k <= 5; ++k) {
+    const bool in_zone = k == 3 || k == 4;
+    EXPECT_NEAR(s.QOUT_LAYER(k, 1), in_zone ? 1.5 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(s.STRUCTURE_LAYER_WEIGHT(k), in_zone ? 0.5 : 0.0, 1e-12) << k;
+  }
 }
 
 }  // namespace
